Recovery after an interrupted boot takes the success of its own steps for granted. Super-journals beside the live store are deleted even when the live store or schema store could not be rolled back, which leaves that database with a half-written transaction. They should stay for a later boot, with the reason logged, and one that SQLite has already removed should not be logged as a failure. Putting the schema store back should also survive a power cut between removing its journal and the rename. A schema store copy that cannot be discarded should be logged.

The central problem is in `Recover` and its caller. `Recover` opens a database, runs `PRAGMA schema_version;` so that SQLite rolls back a hot journal, and returns nothing. If `OpenReadWrite` gives back an empty handle, or `sqlite3_exec` returns an error, nobody learns of it. `RemoveSuperJournals` then goes straight on to `unlink` the super-journals, although its own comment says that this happens only once the databases that may still need one are whole.

That matters because of how SQLite treats a hot journal that names a super-journal. The presence of the super-journal is what says that the transaction did not commit. If the file is missing, SQLite takes the transaction for committed and drops the journal without playing it back. So deleting a super-journal after a failed rollback does not merely lose a chance to retry: the next successful open keeps whatever pages the killed writer had managed to write. The header of this module promises removal only once no journal that may still name one is left, and the present lines do not keep that promise.

Take a concrete case. The live store is fine, `schema-store-1-journal` is hot and names `current-store-1-mj0A1B2C90D`, and another process holds a lock on the schema store for longer than the busy timeout. Today `sqlite3_exec` returns `SQLITE_BUSY`, the result is discarded, and the super-journal is unlinked with a progress line in the log. When the schema store is opened later, its journal is discarded and the torn transaction stays. With the new lines, `Recover` returns the SQLite message, the failure is logged with the path of the schema store, and `current-store-1-mj0A1B2C90D` stays where it is. A later open can still roll the journal back correctly.

I let `Recover` return a reason that is empty on success, because `CopyDatabase` just below already works that way. Throwing is the other option that the file suggests, since `Fail` is there, but I decide against it. The documented exception of `RecoverInterruptedBoot` is for a schema store that cannot be put back, and the live store is rebuilt from its backup in any case. A failed rollback should therefore keep the evidence and be reported, and it should not stop the load by itself.

An error from SQLite does not always mean that a super-journal is still needed. If `current-store-1` holds garbage and has no journal beside it, the pragma fails, but there is nothing to roll back. Keeping super-journals in that case would let them pile up for no benefit. So after a failure I check for the journal file and clear the reason when it is absent. I accept only `ENOENT` as proof of absence there, because any other error from `access` says nothing about whether the journal exists. A garbage live store without a journal therefore leads to removal, as it does now.

A failed rollback keeps every super-journal that was found, not just the one that the remaining journal names. I could read the name from the end of the journal file and compare, but that would tie this code to the layout of SQLite's journal. The cost of keeping a few extra files is small, because the first boot on which both databases recover removes them all. Both databases are tried even when the first one fails, so one run reports both reasons and rolls back whatever it can.

There is a second fault in the same loop. The present code reads a directory entry, then runs the recovery, then unlinks that entry. When SQLite plays back the last journal that names a super-journal, it normally deletes the super-journal itself. The following `unlink` then fails with `ENOENT`, and the log gets a priority 0 line ending in "No such file or directory" for a recovery that went perfectly. With the new lines `ENOENT` counts as removed, so the same input gives the ordinary progress line.

I also separate finding the super-journals from removing them. The `any` flag exists only to run the recovery once, in the middle of a directory scan, while that recovery is itself changing files in the directory. Collecting the paths in a `std::vector` first makes the order plain: find, recover, then decide. When nothing is found the function returns before it opens any database, which matches what happens now.

The put-back in `RecoverInterruptedBoot` has a related gap. It unlinks the journal of the schema store and then renames the snapshot over the store, and the directory is synced only after the rename. The comment there argues from a kill between the two steps, and for a kill it is right. A power cut is different, because nothing in these lines makes the removal reach the disk before the rename does. If only the rename survived, the old journal would sit beside the restored snapshot, which is exactly the tearing that the comment warns of.

So I call `SyncDirectory` between the two steps and use the existing "Cannot remove" failure if it does not succeed. I do this even when `unlink` reports `ENOENT`, because an earlier attempt may have been killed after removing the journal but before anything was synced. The cost is one more directory sync, and only on a boot that finds a snapshot. The journal suffix is now needed in two places, so it becomes a constant beside the other suffixes.

`DiscardSchemaStoreSnapshot` is the other end of the same mechanism. It syncs after a successful `unlink` but ignores both a failed `unlink` and a failed sync. A snapshot that survives makes the next boot believe that this one was interrupted, and that boot puts the older schema store back over what has been registered since. The function runs when the load ends, whatever its result, so I do not want it to throw. It logs at priority 0 instead and says what the next boot may do. A snapshot that does not exist stays silent, since there is nothing to discard.

For callers, the three functions that the loader uses keep their signatures and their exception type. What changes for them is that super-journals can remain after `RecoverInterruptedBoot` returns, along with the log lines described above and the possibility of a failure from the additional sync.

A test should pin down the failed rollback first: build a hot journal for the schema store that names a super-journal, hold a lock on that database from a second connection, run the recovery, and expect the super-journal to be there still. Then release the lock, run it again, and expect the super-journal to be gone and the rows to be those from before the transaction. A second case should use a damaged live store without a journal and expect removal. The sync order cannot be observed without simulating a power cut, so for that part a check that the put-back still works with and without a leftover journal is probably the most a unit test can give.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store/durable_copy.h"
 #include "store/sqlite_handle.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kSnapshotSuffix[] = ".before-boot";
+constexpr char kJournalSuffix[] = "-journal";
 constexpr char kSuperJournalInfix[] = "-mj";
 
 [[noreturn]] void Fail(const std::string& message) { throw ConfigStoreException(message.c_str()); }
@@ -32,31 +34,56 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Opens the database and reads its header, which rolls back a hot journal
-// (through the super-journal it names, when there is one).
-void Recover(const std::string& path) {
-    if (!Exists(path)) return;
+// (through the super-journal it names, when there is one). Empty when no
+// journal is left to roll back, else the reason.
+std::string Recover(const std::string& path) {
+    if (!Exists(path)) return std::string();
+    std::string reason;
     Database db = OpenReadWrite(path, false);
-    if (db) sqlite3_exec(db.get(), "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+    if (!db) reason = "cannot open the database";
+    else if (sqlite3_exec(db.get(), "PRAGMA schema_version;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        reason = sqlite3_errmsg(db.get());
+    // A database that fails for another reason, such as damage, but has no
+    // journal beside it needs no super-journal.
+    if (!reason.empty() && access((path + kJournalSuffix).c_str(), F_OK) != 0 && errno == ENOENT) reason.clear();
+    return reason;
 }
 
 // The super-journals of transactions that spanned the live store and an
-// attached database; each is needed only while a hot journal names it.
+// attached database; they lie beside the live store.
+std::vector<std::string> FindSuperJournals(const std::string& live) {
+    const std::string dir = DirectoryOf(live), prefix = live.substr(dir.size() + 1) + kSuperJournalInfix;
+    std::vector<std::string> found;
+    UniqueDir d = OpenDir(dir);
+    if (!d) return found;
+    while (const dirent* entry = readdir(d.get())) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+            found.push_back(dir + "/" + entry->d_name);
+    }
+    return found;
+}
+
+// A super-journal is needed while a hot journal names it: SQLite drops a hot
+// journal whose super-journal is missing and keeps the half-written
+// transaction. So they go only once both databases are rolled back, and
+// otherwise stay for a later boot.
 void RemoveSuperJournals() {
     const std::string live = TarnPlatform::HostPath(CONFIG_STORE_PATH);
-    const std::string dir = DirectoryOf(live), prefix = live.substr(dir.size() + 1) + kSuperJournalInfix;
-    UniqueDir d = OpenDir(dir);
-    if (!d) return;
-    bool any = false;
-    while (const dirent* entry = readdir(d.get())) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        if (!any) {
-            // Only once the databases that may still need one are whole.
-            Recover(live);
-            Recover(TarnPlatform::HostPath(SCHEMA_STORE_PATH));
-            any = true;
-        }
-        const std::string path = dir + "/" + entry->d_name;
-        if (unlink(path.c_str()) == 0) CSLogger::Log(2, "Removed the super-journal %s of an interrupted boot", path.c_str());
+    const std::vector<std::string> found = FindSuperJournals(live);
+    if (found.empty()) return;
+    bool whole = true;
+    for (const std::string& path : {live, TarnPlatform::HostPath(SCHEMA_STORE_PATH)}) {
+        const std::string reason = Recover(path);
+        if (reason.empty()) continue;
+        CSLogger::Log(0, "Cannot roll back %s after an interrupted boot, super-journals kept: %s", path.c_str(),
+                      reason.c_str());
+        whole = false;
+    }
+    if (!whole) return;
+    for (const std::string& path : found) {
+        // SQLite removes one itself with the last journal that names it.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            CSLogger::Log(2, "Removed the super-journal %s of an interrupted boot", path.c_str());
         else CSLogger::Log(0, "Cannot remove the super-journal %s: %s", path.c_str(), Reason().c_str());
     }
 }
@@ -84,10 +111,12 @@
     const std::string store = TarnPlatform::HostPath(SCHEMA_STORE_PATH), snapshot = SchemaStoreSnapshotPath();
     if (Exists(snapshot)) {
         // The journal belongs to the file being replaced; rolled back onto the
-        // snapshot it would tear it. A kill between the two steps leaves the
+        // snapshot it would tear it. So its removal is on disk before the
+        // rename; a kill or a power cut between the two steps leaves the
         // snapshot in place, and the next boot does both again.
-        const std::string journal = store + "-journal";
-        if (unlink(journal.c_str()) != 0 && errno != ENOENT) Fail("Cannot remove " + journal + ": " + Reason());
+        const std::string journal = store + kJournalSuffix;
+        if ((unlink(journal.c_str()) != 0 && errno != ENOENT) || !SyncDirectory(DirectoryOf(store)))
+            Fail("Cannot remove " + journal + ": " + Reason());
         if (std::rename(snapshot.c_str(), store.c_str()) != 0 || !SyncDirectory(DirectoryOf(store)))
             Fail("Cannot put back the schema store of an interrupted boot from " + snapshot + ": " + Reason());
         CSLogger::Log(2, "Schema store put back as it was before an interrupted boot");
@@ -118,7 +147,10 @@
 
 void DiscardSchemaStoreSnapshot() {
     const std::string snapshot = SchemaStoreSnapshotPath();
-    if (unlink(snapshot.c_str()) == 0) SyncDirectory(DirectoryOf(snapshot));
+    if (unlink(snapshot.c_str()) == 0 ? SyncDirectory(DirectoryOf(snapshot)) : errno == ENOENT) return;
+    // A boot that finds the copy takes this one for interrupted.
+    CSLogger::Log(0, "Cannot discard %s, the next boot may put the schema store back from it: %s", snapshot.c_str(),
+                  Reason().c_str());
 }
 
 } // namespace TarnConfigStore
